When the walk through the project window's menus reports a layout fault or leftover English text, the failure names only the window, so a maintainer has to guess which menu command opened it. The walk also counts a disabled item as chosen, although choosing it runs nothing, and nobody is told. Failures should name the command chosen before each window showed, and a walk that opens too few windows should list the commands that were disabled. The walks in the other interface languages should be held to the same minimum of commands, and the new reporting needs its own test.

The walk chooses the menu items one after another, and the windows they open are checked by a `WindowWalk`. When a fault turns up, the failure text is the window's name, a colon and the list of faults. The English-text check in the language test builds `svl::ResIdName(id) + ": " + text.Bytes()`, which again holds only a window and a text. Neither says which command was running, although `WalkPopup` knows it at that very moment.

The second gap is in what `chosen` means. `Choose` calls `popup.Activate()`, then `popup.Select(id)`, then `popup.Deactivate()`, and returns nothing. `Menu::Select` does nothing when the item is disabled, yet `WalkPopup` pushes the id into `chosen` either way. So `EXPECT_GE(chosen.size(), 50u)` counts the items the walk tried, not the commands that ran. That is a fair measure of how far the walk got, but a reader can easily take it for more.

The third gap is smaller. In the language test `chosen` is filled by `WalkMenus`, and the expectations after the run never look at it. If a menu came up short in one language, only the count of opened windows could notice.

I want one record that holds all of this: the commands chosen in order, those among them that were disabled, and for each window name the commands it showed after. A small struct in the anonymous namespace fits, because both tests and the two walking functions pass the same object around already. I keep the variable name `chosen`, so the calls of `WalkMenus` stay valid as they stand and only the parameter type changes.

The commands become texts instead of bare numbers. A number such as 1618 sends the reader off to look it up, whereas the item's text says what was clicked. The file already has `Shown`, which removes the mnemonic mark from a resource text, so the name of a command is its id, a blank and that text. For an item with id 11 and the text "~On" the name is "11 On".

The order inside `WalkPopup` matters. At present the id is pushed after `Choose` returns. A modal dialog shows while `Select` is still running, so its visit would find the previous command at the end of the list. I therefore note the command first and choose it afterwards. The last entry is then the command under way during `Choose`, and it remains so during the extra `Reschedule` that lets a modeless window close.

`Choose` has to say whether the item was enabled, and the moment of asking matters too. The activate handler runs when the menu opens and is probably where the items' states are brought up to date, so asking before `Activate` could read a stale state. Asking after `Select` could read a state the command itself has changed. I read `IsItemEnabled` between the two calls and return it. `Select` is still called for a disabled item, so the walk does exactly what it did before.

To learn which windows show, I use `VisitEach`, which runs a function in every window after its check and before it closes. `WalkMenus` could install such a visit itself, but `VisitEach` keeps a single function, and the language test already sets one to look for English texts. Installing another inside `WalkMenus` would silently replace that check. So each test calls `Met` from its own visit: the first test gets a visit that does just this, and the language test calls it at the top of the one it has.

I considered leaving disabled items out of the chosen commands and keeping the limit of 50. That would change what the limit means, and nothing tells me how many items are enabled in a freshly imported project; cut and copy, for instance, need a selection. Failing on any disabled item would be wrong for the same reason. The honest course is to keep the count as it is and print the disabled commands beside the opened windows when fewer than 15 show, because a disabled item is a likely explanation for a missing window.

A window may show after more than one command, message boxes above all, so the record keeps a set of commands for each window name. A failure then lists every candidate, while the faults stay grouped by window as `Faults()` groups them. If a window has faults but no recorded command, `Describe` returns the plain name, which is what the failure prints today. If a window shows before any command is chosen, `Last` answers "no command". A window that shows very late would be put down to a later command, so I treat the record as a lead for the reader and do not assert on each window.

Take a disabled item 12 with the text "O~ff". At present the walk pushes 12 and nothing else happens. Afterwards the chosen commands hold "12 Off" and the disabled ones hold "12 Off" as well, while an enabled neighbour "11 On" stands only among the chosen. Take a layout fault in the interactive dialog, whose name is "ModalDialog 1258". Today the failure begins with "ModalDialog 1258:". With the record it continues with "opened by" and a set that holds the entry beginning with "1618 ".

That dialog also gives me one check on a real walk. It is opened by `ProjectWindow::kInteractiveCommand`, it is modal, and so it must be met while that command is still being chosen. The first test can require that its description contains the id 1618 followed by a blank. I compare only the number and not the item's wording, which depends on the interface language. In the other languages I add the minimum of 50 commands; the menus there are probably built from the same items, since only `LANG` differs between the runs.

The distinction between disabled and enabled items needs a case whose answer is known in advance, and the program's own menus do not offer one that I can rely on. I build two popups inside `Run`: an enabled item, a separator, a disabled item, a nested popup with one item of each kind, and the close command, which the walk leaves alone. The expected lists are then exact. The nested popup is declared first so that it outlives the menu that refers to it, because a menu does not own its popups. No project window is open in that test, so `Activate(kWindow)` has nothing to bring forward, and the walk ignores its result.

The same test can finish with the record alone. A window never met is described by its plain name, and one met after the walk is put down to the last command chosen, which is the disabled item of the nested popup. That looks odd for a real menu, but it pins the rule that the last command noted is the one named. The only new header is `<map>`; the rest comes from what the tests use already, and no existing limit or comparison is loosened.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,34 @@
     std::erase(shown, '~');
     return shown;
 }
+
+// A menu's command as a failure names it: its id and its text.
+std::string CommandName(const svl::Menu& menu, std::uint16_t id) {
+    return std::to_string(id) + " " + Shown(menu.GetItemText(id));
+}
+
+// What a walk through menus chose, each command by its CommandName, and
+// the windows that showed meanwhile.
+struct WalkedCommands {
+    // Every command chosen, in order.
+    std::vector<std::string> commands;
+    // Those whose item was disabled, so that choosing it ran nothing.
+    std::vector<std::string> disabled;
+    // By window name (ResIdName), the commands the window showed after.
+    std::map<std::string, std::set<std::string>> openers;
+
+    // The command chosen last.
+    std::string Last() const { return commands.empty() ? "no command" : commands.back(); }
+    // The window of `id` showed: the command chosen last opened it.
+    void Met(ResId id) { openers[svl::ResIdName(id)].insert(Last()); }
+    // The window's name with the commands that opened it, where known.
+    std::string Describe(const std::string& window) const {
+        const auto found = openers.find(window);
+        if (found == openers.end())
+            return window;
+        return window + " opened by " + ::testing::PrintToString(found->second);
+    }
+};
 
 // The texts of the workbench's English interface that its interface in
 // `language` has otherwise, the toolkit's English words of its buttons
@@ -132,17 +161,20 @@
         return dynamic_cast<ProjectWindow*>(window.GetLastProjectWindow());
     }
 
-    // Chooses the item of the popup as a click does.
-    static void Choose(svl::PopupMenu& popup, std::uint16_t id) {
+    // Chooses the item of the popup as a click does; false when the open
+    // menu had it disabled, so that nothing ran.
+    static bool Choose(svl::PopupMenu& popup, std::uint16_t id) {
         popup.Activate();
+        const bool enabled = popup.IsItemEnabled(id);
         popup.Select(id);
         popup.Deactivate();
         svl::GetpApp()->Reschedule();
+        return enabled;
     }
 
     // Chooses every item of the popup and of the popups below it that the
-    // walk takes, the project window active before each.
-    void WalkPopup(svl::PopupMenu& popup, std::vector<std::uint16_t>& chosen) {
+    // walk takes, the project window active before each, and notes them.
+    void WalkPopup(svl::PopupMenu& popup, WalkedCommands& chosen) {
         for (std::uint16_t pos = 0; pos < popup.GetItemCount(); ++pos) {
             const std::uint16_t id = popup.GetItemId(pos);
             if (id == 0 || !Walked(id))
@@ -152,16 +184,18 @@
                 continue;
             }
             driver_->Activate(kWindow);
-            Choose(popup, id);
-            chosen.push_back(id);
+            // Noted before it runs: a modal window shows while it does.
+            chosen.commands.push_back(CommandName(popup, id));
+            if (!Choose(popup, id))
+                chosen.disabled.push_back(chosen.commands.back());
             // A modeless window closes once the events after it are handled.
             svl::GetpApp()->Reschedule();
         }
     }
 
     // Every command of the project window's menu bar chosen while `walk`
-    // watches.
-    void WalkMenus(svl::testing::WindowWalk& walk, std::vector<std::uint16_t>& chosen) {
+    // watches; the walk's visit tells `chosen` of the windows it meets.
+    void WalkMenus(svl::testing::WindowWalk& walk, WalkedCommands& chosen) {
         walk.Start(*driver_);
         svl::MenuBar* bar = svl::GetAppMenu();
         ASSERT_NE(bar, nullptr);
@@ -184,7 +218,8 @@
 // every window one opens is laid out whole.
 TEST_F(WorkbenchWindowsDisplayTest, EveryMenuCommandOfAProjectOpensItsWindowWhole) {
     const std::string notes = WriteText("notas.txt", "The black cat sleeps.\nThe dog eats.\n");
-    std::vector<std::uint16_t> chosen;
+    WalkedCommands chosen;
+    walk_.VisitEach([&](ResId id) { chosen.Met(id); });
     std::string title;
     std::vector<std::string> toolbar = {"not shown"};
     std::vector<std::size_t> entries;
@@ -213,10 +248,16 @@
     EXPECT_TRUE(toolbar.empty()) << ::testing::PrintToString(toolbar);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_GE(entries[0], 2u) << "the font names";
-    EXPECT_GE(chosen.size(), 50u);
-    EXPECT_GE(walk_.Opened().size(), 15u) << ::testing::PrintToString(walk_.Opened());
+    EXPECT_GE(chosen.commands.size(), 50u);
+    EXPECT_GE(walk_.Opened().size(), 15u)
+        << ::testing::PrintToString(walk_.Opened())
+        << "\ndisabled: " << ::testing::PrintToString(chosen.disabled);
+    const std::string interactive = chosen.Describe(svl::ResIdName(kInteractiveDialog));
+    EXPECT_NE(interactive.find(std::to_string(ProjectWindow::kInteractiveCommand) + " "),
+              std::string::npos)
+        << interactive;
     for (const auto& [window, faults] : walk_.Faults())
-        ADD_FAILURE() << window << ":\n" << ::testing::PrintToString(faults);
+        ADD_FAILURE() << chosen.Describe(window) << ":\n" << ::testing::PrintToString(faults);
 }
 
 // "lvwin notas.txt" in the German, French, Italian and Portuguese
@@ -234,12 +275,14 @@
             "lvwin-" + language, [](ResId id) { return id == kMainWindowId || id == kWindow; },
             Accepted);
         std::vector<std::string> found;
+        WalkedCommands chosen;
         walk.VisitEach([&](ResId id) {
+            chosen.Met(id);
             for (const svl::String& text : svl::testing::ShownTexts(id))
                 if (english.count(text.Bytes()) != 0)
-                    found.push_back(svl::ResIdName(id) + ": " + text.Bytes());
+                    found.push_back(svl::ResIdName(id) + " after " + chosen.Last() + ": " +
+                                    text.Bytes());
         });
-        std::vector<std::uint16_t> chosen;
         Run([&](WorkbenchApplication&, MainWindow& window) {
             driver_->WhenShown(kOpenDialog, [&] {
                 driver_->PressKey(kOpenDialog, svl::KeyCode(svl::kKeyReturn));
@@ -249,12 +292,45 @@
             WalkMenus(walk, chosen);
             driver_->QueueAnswer(kAnswerNo);
         });
+        EXPECT_GE(chosen.commands.size(), 50u) << language;
         EXPECT_GE(walk.Opened().size(), 15u)
-            << language << ": " << ::testing::PrintToString(walk.Opened());
+            << language << ": " << ::testing::PrintToString(walk.Opened())
+            << "\ndisabled: " << ::testing::PrintToString(chosen.disabled);
         EXPECT_EQ(found, std::vector<std::string>{}) << language;
         for (const auto& [name, faults] : walk.Faults())
-            ADD_FAILURE() << language << " " << name << ":\n" << ::testing::PrintToString(faults);
-    }
+            ADD_FAILURE() << language << " " << chosen.Describe(name) << ":\n"
+                          << ::testing::PrintToString(faults);
+    }
+}
+
+// The walk notes each item it chooses, those of a popup below another too,
+// and tells the disabled ones; an item it leaves alone is not noted. A
+// window it meets is put down to the command chosen last.
+TEST_F(WorkbenchWindowsDisplayTest, TheWalkTellsTheDisabledItemsItChose) {
+    WalkedCommands chosen;
+    Run([&](WorkbenchApplication&, MainWindow&) {
+        svl::PopupMenu nested;
+        nested.InsertItem(21, "~Below");
+        nested.InsertItem(22, "Below, ~off");
+        nested.EnableItem(22, false);
+        svl::PopupMenu popup;
+        popup.InsertItem(11, "~On");
+        popup.InsertSeparator();
+        popup.InsertItem(12, "O~ff");
+        popup.EnableItem(12, false);
+        popup.InsertItem(13, "~More");
+        popup.SetPopupMenu(13, &nested);
+        popup.InsertItem(ProjectWindow::kCloseCommand, "~Close");
+        WalkPopup(popup, chosen);
+    });
+    EXPECT_EQ(chosen.commands,
+              (std::vector<std::string>{"11 On", "12 Off", "21 Below", "22 Below, off"}));
+    EXPECT_EQ(chosen.disabled, (std::vector<std::string>{"12 Off", "22 Below, off"}));
+    const std::string window = svl::ResIdName(kInteractiveDialog);
+    EXPECT_EQ(chosen.Describe(window), window);
+    chosen.Met(kInteractiveDialog);
+    EXPECT_NE(chosen.Describe(window).find("22 Below, off"), std::string::npos)
+        << chosen.Describe(window);
 }
 
 // The keys the menus show work with the project window focused: Ctrl+B
